The X11 preview panel test spells out its X server mechanics inline. The active-window property name appears three times, the pause before a focus comparison is written out twice, and both the screen search and the xdotool call sit between the checks. This makes it hard to see what the test promises, and a later change to how focus is read could easily miss one of the reads. Please tidy the test so that its body reads as the sequence of expectations. Keep each check, the waiting times and the click target as they are today.

The test makes two promises about focus: showing the panel does not take it, and clicking on the panel does not take it. Both are checked by comparing the `_NET_ACTIVE_WINDOW` root property with the value saved in `activeBefore`. Today the property name is a string literal in three places: the baseline read and the two later comparisons. If one of them were mistyped, the compiler would accept it, and the comparison would be between the outputs of two different queries.

The two later comparisons also share a structure that the code leaves implicit. Each one needs a pause first, because a window manager changes the active window asynchronously. In the present lines the pause is a separate statement, `QTest::qWait(300)` in one place and `QTest::qWait(200)` in the other, each with its own comment giving much the same reason. Someone who adds a third focus check could copy the `EXPECT_EQ` and forget the wait, and that check could then pass before a focus change has arrived.

I therefore want two small functions in the anonymous namespace. `activeWindow()` reads the property, and `activeWindowAfter(int milliseconds)` waits and then calls `activeWindow()`. The baseline uses the first one directly, because `showActive()` already waits up to 5 seconds for the window to become active. The later comparisons use the second, so the pause and the read can no longer be separated. The explanation of the pause moves to the function that performs it, and the call sites keep a short comment saying what each check is about.

The duration stays a parameter. The test waits 300 ms after showing the panel and 200 ms after the click, and a tidy-up has no reason to change either value. A single shared constant would look neater, but it would shorten one wait or lengthen the other. I also considered one helper that does the wait and the `EXPECT_EQ` together. I prefer to return the string, because a failure is then reported at the line in the test body that made the promise, and the comparison with `activeBefore` stays readable there.

As an example, suppose the baseline reads `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00007`. If the panel leaves focus alone, the present lines wait 300 ms, read the same text and pass, and `activeWindowAfter(300)` returns the same text and passes too. If the panel took focus and the property then named `0x2200004`, both forms would compare two different strings and fail. `EXPECT_EQ` evaluates its argument once, so there is still one wait and one read per check. The check on `behind.isActiveWindow()` still comes after the first wait, so it sees events that were handled during that time.

The screen search is the second piece of mechanics. It declares a null `hdmi`, loops over `QGuiApplication::screens()` and assigns on a match, which takes four lines before the assertion that matters. `screenNamed` does the same search and returns null when nothing matches, so `ASSERT_TRUE(hdmi)` keeps its purpose. I pass the name as a `QLatin1String`, which compares directly with the `QString` from `screen->name()`.

There is one small difference in that search. The present loop has no `break`, so it keeps the last match, while the helper returns the first. With screens named `eDP-1` and `HDMI-1`, both give the second screen. The results could differ only if two screens had the same name, and output names on one X server are probably unique, so I accept the early return. Without an `HDMI-1` screen, both forms give null and the test stops at the assertion.

Both containment checks call `hdmi->availableGeometry()`. I read it once into `usable`, which makes it plain that `geometry()` and `frameGeometry()` are held to the same rectangle. I keep them as two separate expectations. In principle the frame check covers the inner one, but a failure in both says the panel itself is misplaced, whereas a failure in the frame check alone points to decoration spilling over. The comment explaining that distinction stays between them.

The click is the last piece. The `xdotool` argument list breaks across lines inside an `ASSERT_EQ`, with the expected 0 alone on the final line. `clickAt(const QPoint&)` builds the same arguments and returns what `XTool::run` returns, which is the exit status, or -1 when the program could not run. For a panel centre of (2880, 540), both forms run `xdotool mousemove 2880 540 click 1`. The centre is still taken from `panel->geometry()` at the moment of the click. Keeping the assertion in the test body also matters technically, because `ASSERT_EQ` can only be used in a function returning void.

No new test case is needed, since the purpose is to express the existing one more clearly. What has to hold afterwards is that the active window is unchanged 300 ms after the panel is shown and 200 ms after the click, that the panel and its frame fit the usable area of `HDMI-1`, that exactly one press reaches `behind`, and that the panel remains visible. The helpers have internal linkage and use only Qt and `XTool` calls that the test already makes, so no new include is required and nothing outside this test is affected.

@@ -29,6 +29,34 @@
     return nullptr;
 }
 
+// What xprop prints for the active window. Read in one place only, so that every focus check
+// compares the same property.
+std::string activeWindow() {
+    return XTool::rootProperty("_NET_ACTIVE_WINDOW");
+}
+
+// Activation by the window manager arrives asynchronously. Without the pause a comparison could
+// run before a focus change had happened.
+std::string activeWindowAfter(int milliseconds) {
+    QTest::qWait(milliseconds);
+    return activeWindow();
+}
+
+// Null when Qt has no screen on that output, so the caller asserts before using the result.
+QScreen* screenNamed(QLatin1String name) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// Moves the real pointer to `point` and clicks the left button there. Gives the exit status of
+// xdotool, or -1 when it could not run.
+int clickAt(const QPoint& point) {
+    return XTool::run({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()),
+                       "click", "1"});
+}
+
 } // namespace
 
 TEST(AgentPanelX11Tests, PreviewStaysOnTheAiDisplayTakesNoFocusAndLetsClicksThrough) {
@@ -42,7 +70,7 @@
     // A window of the user's, active, filling most of the AI display.
     BehindWindow behind;
     ASSERT_TRUE(behind.showActive());
-    const std::string activeBefore = XTool::rootProperty("_NET_ACTIVE_WINDOW");
+    const std::string activeBefore = activeWindow();
     // Makes sure a real window id was read. Otherwise two equally useless outputs would compare
     // equal further down and the focus checks would prove nothing.
     ASSERT_NE(activeBefore.find("window id"), std::string::npos);
@@ -63,30 +91,22 @@
     AgentPanel* panel = shownPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 5000));
-    QScreen* hdmi = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == "HDMI-1")
-            hdmi = screen;
+    QScreen* hdmi = screenNamed(QLatin1String("HDMI-1"));
     ASSERT_TRUE(hdmi);
-    EXPECT_TRUE(hdmi->availableGeometry().contains(panel->geometry()));
+    const QRect usable = hdmi->availableGeometry();
+    EXPECT_TRUE(usable.contains(panel->geometry()));
     // geometry() leaves out any window manager frame and frameGeometry() includes it, so
     // decoration may not spill over either.
-    EXPECT_TRUE(hdmi->availableGeometry().contains(panel->frameGeometry()));
+    EXPECT_TRUE(usable.contains(panel->frameGeometry()));
 
-    // Activation by the window manager arrives asynchronously. Without this pause the comparison
-    // could run before a focus change had happened.
-    QTest::qWait(300);
-    EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
+    // Showing the panel must not take the focus.
+    EXPECT_EQ(activeWindowAfter(300), activeBefore);
     EXPECT_TRUE(behind.isActiveWindow());
 
-    const QPoint centre = panel->geometry().center();
-    ASSERT_EQ(XTool::run({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
-                          "click", "1"}),
-              0);
+    ASSERT_EQ(clickAt(panel->geometry().center()), 0);
     // The press must reach the window behind the panel, exactly once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return behind.presses == 1; }, 5000));
-    // Gives a focus change caused by the click time to show up before the property is read again.
-    QTest::qWait(200);
-    EXPECT_EQ(XTool::rootProperty("_NET_ACTIVE_WINDOW"), activeBefore);
+    // The click must not take the focus either.
+    EXPECT_EQ(activeWindowAfter(200), activeBefore);
     EXPECT_TRUE(panel->isVisible());
 }
